Make the pixel-heavy work in the texture tests cheaper without weakening what they check. Checking the fallback image runs a test assertion for every pixel and then walks the inner area a second time. If the image were translucent, the failure output would be flooded. Every PNG the tests write goes through the encoder's default, size-oriented settings, although the files are read once and thrown away. The rejected 770 x 1030 cross also carries four channels of coordinates that no check reads. Keep the existing thresholds, and cover the cheaper paths with tests of their own.

The expensive work here is in the tests' own pixel handling. Two paths do something per pixel that can be done more cheaply: the scan of the fallback texture, and the encoding of the PNG files that the tests hand to GetTexture. A third cost is the content of the rejected cross, which is far larger than its checks require.

The fallback test reads back 256 x 256 RGBA pixels and expands EXPECT_EQ on the alpha byte inside the inner loop. That is 65536 assertions for one property. Each one goes through GoogleTest's comparison machinery and builds an assertion result, even when it passes. The surrounding classification into red, near-black and other is only a few byte comparisons, so the assertion is probably the larger part of the loop.

The same test then visits x from 20 to 235 and y from 40 to 215 again to count lettering. That is 216 x 176, or 38016 pixels, whose red bytes the first loop has already looked at. The at lambda also recomputes the offset from x and y for every pixel, although both loops visit each row in memory order.

The failing case is worse than the passing one. EXPECT_EQ does not stop the test, so a fallback with alpha 254 everywhere reports 65536 separate failures, each giving the compared values and "opaque everywhere" but not the position of the pixel. A count and the position of the first offending pixel say more in one message.

I therefore want one function that walks the buffer with a moving pointer and returns plain counters, with the assertions made afterwards on the totals. The limits stay exactly as they are. Red means a red byte above 128 with green and blue below 64, near-black means all three colour bytes below 8, and anything else is other. Lettering counts any red byte above 128 inside the inner box, whatever green and blue hold. That differs slightly from the red category, so the two need separate counters.

An example shows why the distinction must survive. A pixel of 129, 64, 0 at x 128, y 100 is counted today as other, because green is not below 64, and the second loop also counts it as lettering, because 129 is above 128. In the single pass it must still increment both counters. A pixel of 255, 0, 0 at x 19, y 40 counts as red and not as lettering, before and after, because the box starts at x 20.

Merging the loops makes it easy to get a box edge wrong by one, and the real fallback image would not reveal that, since its checks are loose thresholds such as more than 2000 lettering pixels. I want a small test on a hand-made picture that plants pixels on both sides of each edge and on the colour limits, with exact totals expected. It works on a plain vector, so it does not need the renderer fixture, which would bring up a window and a GL context for nothing.

The second path is WritePng. It calls stbi_write_png with whatever global settings the library holds. By default stb_image_write runs each row through all five PNG filters and keeps the one with the smallest estimate, and its match search runs at compression level 8. That pays for smaller files, which is of no use for images that live in a temporary directory for the length of one test.

The library offers two globals for this, stbi_write_force_png_filter and stbi_write_png_compression_level. I choose filter 1, Sub, because of what the large images contain. A coordinate image holds x in red and y in green, with the high bits of each in blue and alpha. Pixel x 5, y 9 is 5, 9, 0, 0 and its left neighbour is 4, 9, 0, 0, so Sub stores 1, 0, 0, 0. Nearly every pixel of a row becomes that same group, which the compressor handles as long matches. Filter 0 would save the subtraction but leave the changing x in every pixel, so it would give the match search more to do. For the level I take 5, the lowest value the library honours.

Neither setting affects what the renderer receives. PNG filtering and deflate are lossless, so the decoder reconstructs the same bytes whichever filter and level were used; only the bytes on disk differ, and no test should depend on those. I still want that pinned through GetTexture, with an image whose colour bytes step unevenly and wrap past 255, since those are the bytes on which Sub has to wrap correctly. I keep alpha at 255 there so that the test is about colour bytes and nothing else.

Both settings are process-wide variables, and other code in the test program probably writes PNGs too, for example when a back buffer is saved. Setting them once and leaving them would change the output of unrelated tests depending on run order. A small scope object in WritePng that saves both values, sets its own and restores the old ones in its destructor confines the effect to one call, even if that call is left early. The round-trip test should also compare both globals before and after a write.

The third cost is sky-odd.png. That test checks the log lines, the size of the fallback cube map and which pointer comes back; it never looks at the picture's pixels. Yet it builds a four-channel coordinate cross of 770 x 1030 x 4, or 3172400 bytes, and encodes all of it. A single grey channel of the same width and height is 793100 bytes. DecodedImage is always RGBA whatever the file held, so the renderer still gets a cross of the same dimensions and refuses it for the same reason: 770 / 3 is 256 and 1030 / 4 is 257.

I considered shrinking that cross to something like 23 x 32, which is cheaper still. However, the 256 by 257 case is a deliberate near miss, with one face side equal to the fallback's own 256, and the comment in the test explains it in those numbers. Dropping the unread channels keeps that case intact. The crosses whose faces are compared corner by corner must keep their coordinates, so they gain only from the faster encoding.

What remains is to confirm that nothing is loosened. The corner pixel, the frame pixel at 128, 8, the limit of 2000, the comparison of red with lettering and the bound on other pixels all stay, and opacity is still required of every pixel because the count of translucent pixels must be 0. The scan assumes a full 256 x 256 RGBA buffer, which the existing ASSERT_EQ on the size guarantees before the scan starts. I make no claim about how much time this saves; the case for it rests on the work that is no longer done.

@@ -5,7 +5,9 @@
  * and read texture levels back from GL, so each test compares the uploaded pixels or sizes with
  * the bytes written. The fallback is 256 x 256 and differs between 2D and cube map requests. It is
  * returned for null, missing, undecodable, oversized and non-regular paths, with one log line per
- * failed request except for a null path.
+ * failed request except for a null path. To keep the pixel work of the tests themselves small, PNGs
+ * are encoded for speed rather than size, and the fallback is tallied in one pass and asserted on
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,68 @@
 namespace {
 
 constexpr GLenum kNoError = GL_NO_ERROR;
+constexpr int kFallbackSide = 256;
+
+// While it lives, stb_image_write encodes PNGs for speed: one fixed filter instead of trying all
+// five on every row, and the lowest compression level it honours. The pixels are the same either
+// way. The settings are global to the process, so the previous ones are put back at the end.
+class QuickPngEncoding {
+public:
+    QuickPngEncoding() {
+        // Sub: in a coordinate cross nearly every pixel differs from its left neighbour by the same step.
+        stbi_write_force_png_filter = 1;
+        stbi_write_png_compression_level = 5;
+    }
+    ~QuickPngEncoding() {
+        stbi_write_force_png_filter = savedFilter;
+        stbi_write_png_compression_level = savedLevel;
+    }
+    QuickPngEncoding(const QuickPngEncoding&) = delete;
+    QuickPngEncoding& operator=(const QuickPngEncoding&) = delete;
+
+private:
+    const int savedFilter = stbi_write_force_png_filter;
+    const int savedLevel = stbi_write_png_compression_level;
+};
+
+// What one walk over the fallback picture finds.
+struct FallbackTally {
+    int red = 0;                // strong red with weak green and blue
+    int other = 0;              // neither red nor near-black
+    int lettering = 0;          // strong red channel inside the box that leaves out the frame
+    int translucent = 0;        // alpha other than 255
+    int firstTranslucent = -1;  // index of the first of those, row by row
+};
+
+// `pixels` must hold kFallbackSide x kFallbackSide RGBA pixels. Nothing is asserted per pixel: the
+// caller checks the totals.
+FallbackTally TallyFallback(const std::vector<uint8_t>& pixels) {
+    FallbackTally tally;
+    const uint8_t* p = pixels.data();
+    for (int y = 0; y < kFallbackSide; ++y) {
+        // The inner box is x 20 to 235 and y 40 to 215.
+        const bool letteringRow = y >= 40 && y < 216;
+        for (int x = 0; x < kFallbackSide; ++x, p += 4) {
+            const bool strongRed = p[0] > 128;
+            if (strongRed && p[1] < 64 && p[2] < 64)
+                ++tally.red;
+            else if (!(p[0] < 8 && p[1] < 8 && p[2] < 8))
+                ++tally.other;
+            if (strongRed && letteringRow && x >= 20 && x < 236)
+                ++tally.lettering;
+            if (p[3] != 255 && tally.translucent++ == 0)
+                tally.firstTranslucent = y * kFallbackSide + x;
+        }
+    }
+    return tally;
+}
 
 class TextureTest : public GLRendererFixture {
 protected:
     // Row stride is width * channels, so the rows are tightly packed with no padding.
     std::string WritePng(const char* name, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
         const std::string path = (TempDirectory() / name).string();
+        const QuickPngEncoding quick;
         EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels));
         return path;
     }
@@ -60,6 +118,41 @@
                                   faceSize, faceSize, face);
     }
 };
+
+// No fixture: the tally works on plain bytes and needs no GL.
+TEST(FallbackTallyTest, CountsPixelsOnBothSidesOfEachLimit) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kFallbackSide) * kFallbackSide * 4, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * kFallbackSide + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    };
+    // Red in the first and last corner of the inner box, then just outside each of its sides.
+    put(20, 40, 255, 0, 0, 255);
+    put(235, 215, 255, 0, 0, 255);
+    put(19, 40, 255, 0, 0, 255);
+    put(236, 215, 255, 0, 0, 255);
+    put(100, 39, 255, 0, 0, 255);
+    put(100, 216, 255, 0, 0, 255);
+    // Too green for red, yet its red channel still counts as lettering.
+    put(128, 100, 129, 64, 0, 255);
+    // Too weak for red or lettering, too bright for black; then the brightest black.
+    put(50, 50, 128, 0, 0, 255);
+    put(60, 60, 7, 7, 7, 255);
+    put(3, 2, 0, 0, 0, 254);
+    put(9, 200, 0, 0, 0, 0);
+
+    const FallbackTally tally = TallyFallback(pixels);
+    EXPECT_EQ(tally.red, 6);
+    EXPECT_EQ(tally.other, 2);
+    EXPECT_EQ(tally.lettering, 3);
+    EXPECT_EQ(tally.translucent, 2);
+    EXPECT_EQ(tally.firstTranslucent, 2 * kFallbackSide + 3);
+}
 
 TEST_F(TextureTest, TwoRequestsForOnePathLoadItOnce) {
     const std::string path = WritePng("Floater.png", 2, 2, 4, std::vector<uint8_t>(16, 200));
@@ -153,31 +246,16 @@
     const std::vector<uint8_t> pixels = ReadTextureImage(GL_TEXTURE_2D, GL_TEXTURE_2D, renderer.GetTexture(nullptr, false)->name);
     ASSERT_EQ(pixels.size(), 256u * 256u * 4u);
     auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * 256 + x) * 4]; };
-    int red = 0;
-    int other = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t* p = at(x, y);
-            EXPECT_EQ(p[3], 255) << "opaque everywhere";
-            // Strong red with weak green and blue counts as lettering, near-black counts as
-            // background, and anything else counts as other.
-            if (p[0] > 128 && p[1] < 64 && p[2] < 64)
-                ++red;
-            else if (!(p[0] < 8 && p[1] < 8 && p[2] < 8))
-                ++other;
-        }
+    const FallbackTally tally = TallyFallback(pixels);
+    EXPECT_EQ(tally.translucent, 0) << "opaque everywhere, but not at x " << tally.firstTranslucent % kFallbackSide
+                                    << ", y " << tally.firstTranslucent / kFallbackSide;
     EXPECT_EQ(at(0, 0)[0], 0) << "the corner is black";
     EXPECT_GT(at(128, 8)[0], 200) << "the frame runs along the top";
     // The lettering: plenty of red inside the frame, and only red and black (plus the anti-aliased edges).
-    int lettering = 0;
-    // The inner box, x 20 to 235 and y 40 to 215, leaves out the frame along the edges.
-    for (int y = 40; y < 216; ++y)
-        for (int x = 20; x < 236; ++x)
-            lettering += at(x, y)[0] > 128 ? 1 : 0;
-    EXPECT_GT(lettering, 2000);
-    EXPECT_GT(red, lettering);
+    EXPECT_GT(tally.lettering, 2000);
+    EXPECT_GT(tally.red, tally.lettering);
     // Fewer other pixels than half the red ones allows anti-aliased edges but no third colour.
-    EXPECT_LT(other, red / 2);
+    EXPECT_LT(tally.other, tally.red / 2);
 }
 
 TEST_F(TextureTest, RgbAndGreyFilesBecomeRgba) {
@@ -193,6 +271,19 @@
               (std::vector<uint8_t>{77, 77, 77, 255, 199, 199, 199, 255}));
 }
 
+TEST_F(TextureTest, QuickEncodingKeepsThePixelsAndRestoresTheWriter) {
+    const int filterBefore = stbi_write_force_png_filter;
+    const int levelBefore = stbi_write_png_compression_level;
+    // Colour bytes that step unevenly and wrap past 255, so the fixed filter has to wrap as well.
+    std::vector<uint8_t> pixels(61 * 47 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255u : i * 37 + i / 7);
+    const std::string path = WritePng("busy.png", 61, 47, 4, pixels);
+    EXPECT_EQ(stbi_write_force_png_filter, filterBefore);
+    EXPECT_EQ(stbi_write_png_compression_level, levelBefore);
+    EXPECT_EQ(ReadTextureImage(GL_TEXTURE_2D, GL_TEXTURE_2D, renderer.GetTexture(path.c_str(), false)->name), pixels);
+}
+
 TEST_F(TextureTest, TopRowOfTheFileIsTheFirstRowUploaded) {
     // Red top row, blue bottom row; reading red back first shows that no vertical flip is applied
     // on upload.
@@ -225,8 +316,9 @@
 }
 
 TEST_F(TextureTest, CrossWithNonSquareFacesGetsTheFallbackCubeMap) {
-    // 770 x 1030 would give 256 x 257 faces, which no cube map can hold.
-    const std::string path = WriteCoordinateCross("sky-odd.png", 770, 1030);
+    // 770 x 1030 would give 256 x 257 faces, which no cube map can hold. Only the size matters
+    // here, so the picture is one flat grey channel rather than four of coordinates.
+    const std::string path = WritePng("sky-odd.png", 770, 1030, 1, std::vector<uint8_t>(770 * 1030, 128));
     ITexture* sky = renderer.GetTexture(path.c_str(), true);
     EXPECT_EQ(log.Count("ERROR: Cube Map Image Is Not A Cross Of Square Faces: " + path), 1);
     EXPECT_EQ(log.Count("Creating Cube Map Texture: " + path), 0);
